A worksheet can be written either as PDF, to print, or as ODT, to adapt, but one call makes only one of them. Anyone who wants both has to go through the long runs twice for the same numbers. Let a file name ending in .pdf+odt, in any letter case, ask for both: blatt.pdf+odt gives blatt.pdf and blatt.odt side by side from the same runs. If either file cannot be written, say so before the runs start. Names ending in .pdf or .odt keep working as they do, and the message for an unsuitable name should mention the new ending.

WriteWorksheet takes one file name and turns it into one document. At its end it computes the pages once, looks at whether the name ends in ".pdf", and calls either PdfDocument or OdtDocument. The pages themselves do not depend on that choice. The accelerator figure, for instance, is given both a Draw function and a Picture whatever the format, and the plots are probably prepared the same way. So by the time the format matters, everything needed for the other format already exists and is thrown away.

The price of a second call is the runs. The comment beside CheckWritable says that they take a while, and from the rest of the program I know that each group's numbers include a resonance scan on worker processes. A teacher who prints the PDF and keeps the ODT for changes pays for all of that twice. That is the need here: two outputs from one computation.

The interface I have is a single string, and the declaration of WriteWorksheet lives in a header that stays as it is. Its documentation says that the file's ending chooses the format, so a further ending fits that contract better than a second function would. I choose ".pdf+odt" because it names exactly what comes out. It also cannot collide with a name that works today: the text ends in "+odt", not ".odt", so the present test refuses it.

I consider two other spellings and reject both. A name such as blatt.pdf.odt is already a valid ODT name today, so giving it a new meaning would change a call that works. A comma-separated list of names would be more general, but commas are legal in file names, and "a,b.pdf" is accepted now as one file. The reversed ending ".odt+pdf" would only be a second way to say the same thing, so it stays refused.

At present the endings are tested in two places: IsWorksheetFile accepts either one, and the end of WriteWorksheet tests ".pdf" again to pick the writer. A third ending would make those two tests easy to get out of step. I therefore want one function, SheetFiles, that turns the name into the list of paths with their formats and gives an empty list for an unsuitable name. IsWorksheetFile then only asks whether that list is empty, and WriteWorksheet works from the same list. Any caller that checks a name with IsWorksheetFile first accepts the new ending without further work.

Take "blatt.pdf+odt" as an example. Under the present lines IsWorksheetFile returns false, because the name ends in neither ".pdf" nor ".odt", and WriteWorksheet fails with "a worksheet is written as .pdf or .odt". Under the new lines the name is 13 bytes long, so the plus sign is at index 9. The first nine bytes give "blatt.pdf", and the first six bytes followed by what stands after the plus sign give "blatt.odt". For "Blatt.PDF+ODT" the same cutting gives "Blatt.PDF" and "Blatt.ODT", so the case of the letters is kept as typed.

The cutting is done on the bytes of the std::string, while the ending is tested on a QString. That is safe because the matched ending is plain ASCII, one byte for each character, so an umlaut earlier in the name does not shift anything. For the short endings the length test stays what it is now: "x.pdf" has five characters and passes, while ".pdf" has four and does not. The same rule, longer than the ending itself, refuses a bare ".pdf+odt". A plain "x.pdf" gives one entry with the unchanged name, so it is checked, made and written as today.

The check for writability has to cover both paths before the runs. If it looked only at the first, a blatt.odt that cannot be written would show up after the whole computation, which is what the present early check is there to avoid. I loop over the list and stop at the first error, so the report concerns the file that is really in the way. CheckWritable must get the two derived paths and not the name with the plus sign, since no file of that name is ever made.

At the end I make all documents first and write them afterwards. Each file still goes through WriteFileAtomically on its own. There is no common transaction over two files: if the PDF is in place and writing the ODT then fails, for instance because the disk fills up, the PDF stays and the function returns false with the ODT's error. I do not delete the PDF in that case. It is complete, and it may have replaced an older one that deleting could not bring back.

One point deserves care: the comment on the hash seed shows that the bytes of the documents are meant to be reproducible. The PDF comes first in the list, so it is made in the same state as in a call for the PDF alone. The ODT is now made after a PDF in the same process. With the deterministic seed I expect the same bytes as from a separate call, but that still has to be checked, since the ODF writer is Qt's own code.

The refusal text keeps its present wording at the start and goes on to name the new ending, so anything that looks for the present phrase still finds it. The comment at the top of the source gets a sentence on the combined ending, because nothing else there would tell a reader that one name can mean two files.

A test should pin down IsWorksheetFile first: true for "x.pdf", "x.ODT" and "x.pdf+odt", false for ".pdf+odt", "x.odt+pdf" and "x.txt". A second test should write a worksheet to a name ending in ".pdf+odt" in an empty folder and find exactly the two files there, with none bearing the plus sign. Comparing each with the file from a separate call at the same settings would settle the question of the bytes. A third should make the ODT's path unwritable and expect false, with no PDF left behind, since that failure comes before the runs.

@@ -1,6 +1,7 @@
 // The scans fork their workers, so every run is done before the GUI application that the text
 // layout needs is made; the sheet is German, so its numbers take the decimal comma whatever the
-// locale.
+// locale. A name ending in .pdf+odt asks for both formats, which are then made from the same
+// runs.
 #include "worksheet.h"
 
 #include "drawing_application.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velantor::material {
 
@@ -50,6 +53,39 @@
     return plot;
 }
 
+enum class TSheetFormat { Pdf, Odt };
+
+// One file to write, in the format its ending names.
+struct TSheetFile {
+    std::string Path;
+    TSheetFormat Format;
+};
+
+// The files a worksheet's name asks for: the one it names when it ends in .pdf or .odt, and
+// "blatt.pdf" and "blatt.odt" for "blatt.pdf+odt", the letters' case kept; none for any other
+// name or for an ending alone.
+std::vector<TSheetFile> SheetFiles(const std::string& name) {
+    const auto endsIn = [text = QString::fromStdString(name)](const QString& ending) {
+        return text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(QStringLiteral(".pdf")))
+        return {TSheetFile{name, TSheetFormat::Pdf}};
+    if (endsIn(QStringLiteral(".odt")))
+        return {TSheetFile{name, TSheetFormat::Odt}};
+    if (endsIn(QStringLiteral(".pdf+odt"))) {
+        const size_t plus = name.size() - 4; // the ending is ASCII, a byte for each character
+        const std::string pdf = name.substr(0, plus);
+        const std::string odt = name.substr(0, plus - 3) + name.substr(plus + 1);
+        return {TSheetFile{pdf, TSheetFormat::Pdf}, TSheetFile{odt, TSheetFormat::Odt}};
+    }
+    return {};
+}
+
+// The pages as the bytes of a file in the format.
+QByteArray SheetDocument(const std::vector<TSheetPage>& pages, TSheetFormat format) {
+    return format == TSheetFormat::Pdf ? PdfDocument(pages, WorksheetTitle) : OdtDocument(pages);
+}
+
 bool Fail(const TWriteError& error) {
     ReportFailure(error.Failure, "", error.Message());
     return false;
@@ -58,9 +94,7 @@
 } // namespace
 
 bool IsWorksheetFile(const std::string& file) {
-    const QString name = QString::fromStdString(file);
-    return name.size() > 4 && (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
-                               name.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive));
+    return !SheetFiles(file).empty();
 }
 
 std::vector<TRunSettings> GroupSettings(const TRunSettings& base, int groups) {
@@ -78,10 +112,14 @@
 }
 
 bool WriteWorksheet(const std::string& file, const TRunSettings& settings, int groups) {
-    if (!IsWorksheetFile(file))
-        return Fail({TFailure::Io, file, "a worksheet is written as .pdf or .odt"});
-    if (const auto error = CheckWritable(file)) // before the runs, which take a while
-        return Fail(*error);
+    const std::vector<TSheetFile> files = SheetFiles(file);
+    if (files.empty())
+        return Fail({TFailure::Io, file,
+                     "a worksheet is written as .pdf or .odt, or as both with the ending "
+                     ".pdf+odt"});
+    for (const TSheetFile& output : files) // before the runs, which take a while
+        if (const auto error = CheckWritable(output.Path))
+            return Fail(*error);
 
     // Qt's PDF and ODF writers keep fonts and styles in hash tables; with the per-process
     // random seed their order, and with it the bytes, would change from one run to the next.
@@ -112,12 +150,14 @@
     accelerator.Picture = AcceleratorPicture();
 
     const std::vector<TSheetPage> pages = WorksheetPages(sheets, accelerator);
-    const QByteArray data =
-        QString::fromStdString(file).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-            ? PdfDocument(pages, WorksheetTitle)
-            : OdtDocument(pages);
-    if (const auto error = WriteFileAtomically(file, data))
-        return Fail(*error);
+    // Every document is made before the first is written; each file is then whole or not there,
+    // and one already written stays when the next cannot be.
+    std::vector<QByteArray> documents;
+    for (const TSheetFile& output : files)
+        documents.push_back(SheetDocument(pages, output.Format));
+    for (size_t i = 0; i < files.size(); ++i)
+        if (const auto error = WriteFileAtomically(files[i].Path, documents[i]))
+            return Fail(*error);
     return true;
 }
 
